On a small screen the help window scrolls, and the keyboard shortcuts sit at the very end, out of sight when it opens. Offer a one-click way to reach them from the button row, unavailable when the whole text already fits. Enter should still close a freshly opened window.

The help window shows one long text in a scroll area, above a button box whose only button closes it. On a small work area the window is kept shorter than the text, so whatever comes last is hidden at first. The shortcuts are the part people most often come back to, and someone who wants only Ctrl+P has to scroll past every explanation. I take it that they close the help text; this has to be confirmed, because the solution relies on it.

I add a second button, "Raccourcis", with `ActionRole`, so a click does not go through `rejected` and the window stays open. The click sets the vertical scroll bar to its maximum. An anchor link inside the text is the other obvious way, but a `QLabel` does not scroll its surrounding area to an anchor, so I would have to compute the heading's position myself. The end of the text is enough as long as the shortcuts stay last, and a comment records that dependency.

The button is useful only when there is something to scroll. I set its enabled state from the bar's current maximum and then follow `rangeChanged`, since resizing the window can change the range after construction. With a maximum of 300 and the bar at 0, today the reader scrolls those 300 units by hand; with the new button one click sets the value to 300. With a maximum of 0 the button is greyed out.

A second button also raises the question of what Enter does. Today `Fermer` is the only candidate for the dialog's default, but button order can vary by platform, so I make `close` the default explicitly. Enter then triggers "Raccourcis" only when that button has the focus. A test should shrink the window, click the button and compare the bar's value with its maximum, then make the window tall enough and check that the button is disabled. It should also check that Enter closes a newly opened window.

@@ -7,11 +7,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Lays a fixed French help text out in a scrolling label above one button, and sizes the window
+// Lays a fixed French help text out in a scrolling label above two buttons, and sizes the window
 // once, in the constructor. The layout is first made to ask for the height of the whole text; that
 // wish is then cut to the screen's work area and the demand lifted, so a small screen gets
 // scrolling instead of a window too tall for it. MealActions::Help makes the window and shows it.
@@ -75,6 +76,19 @@
     // Escape ends in QDialog::reject() as well, so both ways out close and delete the window
     // alike.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the window too, unless the other button has the focus.
+    close->setDefault(true);
+
+    // The shortcuts come last in HelpText, so scrolling to its end shows them. When the whole text
+    // fits, there is nothing to scroll and the button is greyed out.
+    QPushButton* shortcuts =
+        buttons->addButton(QStringLiteral("Raccourcis"), QDialogButtonBox::ActionRole);
+    shortcuts->setObjectName(QStringLiteral("Raccourcis"));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    shortcuts->setEnabled(bar->maximum() > 0);
+    connect(bar, &QScrollBar::rangeChanged, shortcuts,
+            [shortcuts](int, int maximum) { shortcuts->setEnabled(maximum > 0); });
+    connect(shortcuts, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
